When a localisation run goes wrong, its account is incomplete or misleading. If opening a class raises several errors, only the last one survives, and if the class then opens anyway, they vanish. If opening fails without an error, the reason is empty. If a save fails without giving a status, the reason is whatever status was set earlier. A run stopped by a failed save is still summed up as 一键汉化完成. Give skipped and unsaved classes a reason of their own, log the errors of a class that opens anyway, and make the summary of a stopped run say that it stopped and how far it got. Completed and cancelled summaries keep their wording.

The run talks to the user through `RunPort`, which stands between its session and pack and the caller's `UserPort`. While a class is being opened, the port holds errors back so that the run can word them as a skipped class. The rest of a failure's wording comes from the port's last status. Both sources are too thin, and the closing summary has a gap of its own.

The first weakness is in `showError`. While `holding_` is true, it assigns the text to `heldError_`, so a second error overwrites the first. If an open raises "A" and then "B", the reason for an unreadable class is just "B". If "A" names the cause and "B" is a general complaint that follows from it, the useful half is the one that disappears.

The second weakness is what happens to the held text afterwards. `openError` is read only when the open has failed or when `LanguageTextMatched` is false. If the class loads and its language text matches, anything held during the open is dropped without a trace. Conversely, if the open fails and no error was raised, `Reason` becomes an empty string and the skip is reported with no explanation.

The third weakness is on the save side. When `SaveClassFile` returns false, `Reason` is taken from `runPort_->status()`. That value is simply the last text passed to `setStatus`, with no record of when it was set. If the save fails without setting a status, the reason is a message left over from the open, or even from an earlier class. It would be plausible text attached to the wrong event, which is worse than no text at all.

The fourth is in `LocaliseSummaryText`. Its heading knows two states: cancelled, and everything else. The run sets `Ended` when a class ends as `SaveFailed` or `KeptChanged`, but the summary never looks at it. Any caller that shows the summary for such a run therefore announces 一键汉化完成, with nothing about the classes that were not reached.

The three port problems share a cause: the port keeps loose state instead of tying what was said to the step during which it was said. I therefore want an object that lives exactly as long as one step, the open or the save, and takes down the status and the errors of that step. A small `StepRecord` nested in `RunPort` does this. It registers itself with the port on construction and unregisters on destruction, so the port can never be left holding errors after the step is over.

I considered keeping `holdErrors` and only turning `heldError_` into a list. That fixes the overwriting, but not the stale status, which would need a second mechanism such as clearing `status_` before the save. Clearing it would also change what `status()` returns to the session and pack in the middle of a run, and they may probably read it. With a separate record, `status_` keeps its present meaning and the outer port still receives each status as before.

The two steps need different treatment of errors. During the open they must be held, as now, because the run words the skip itself. During the save they already reach the caller at once, and that has to continue, so the record takes a mode: `Hold` for the open and `PassOn` for the save. In the second mode `showError` notes the text and forwards it as well.

The open needs its own block in `localise`. `skip(result)` may itself raise an error through the same port, and if the record were still alive, that error would be swallowed instead of shown. I copy the errors out into `openErrors` and let the record end before the outcome is examined. The block sits after the `FileLock` is taken, so the lock still covers the work from the read to the end of the save.

For wording, `ReasonFrom` joins the noted errors with "；", and returns a given fallback if there are none. With "A" and "B" raised by a failed open, `Reason` is "A；B". With nothing raised, it is 无法读取这个class for the class and 语言包无法读取 for the pack. The same text raised twice is noted once, because the session and the pack may complain about one cause in the same words. A single error gives exactly the reason it gives today. A file that is not a class keeps the run's own wording, so errors held for it add nothing to its reason.

Errors from an open that still succeeds go to the log, together with the path. I don't want to raise them as errors, because the class is about to be localised and is not skipped; an error box could make the caller believe otherwise. The line is written before `ApplyAllRows`, so it comes ahead of anything that the rows or the save have to say.

For a failed save, the status set during the save still comes first, so any save that explains itself yields the same `Reason` as now. Suppose the last status before the save is "S1" and the save raises the error "E" without setting a status. Today `Reason` is "S1"; under the new lines it is "E". If the save raises nothing either, the reason is class未保存，原因未知. That wording suits `KeptChanged` as well as `SaveFailed`, since in both cases the save has returned false.

In the summary, a stopped run gets the heading 一键汉化已中断 and a progress line. The class that stopped the run is counted neither as done nor as skipped, so it has to be taken out of the remainder separately. With ten classes, six done, one skipped and the eighth failing to save, today's summary says 一键汉化完成. The new one says 已处理7个class，另有1个未能保存，其余2个未改动. If the last class is the one that fails, the remainder is 0 and I leave that clause out. The cancelled branch keeps its text and its arithmetic, and a completed run gets no progress line.

Tests should pin the cases where the two behaviours differ. An open that fails with two distinct errors has both in its reason, and one that fails silently has a non-empty reason. An error during a successful open reaches the log but not the caller's `showError`. A save that fails without a status does not repeat an earlier one, while an error it raises still reaches the caller. On the summary side, I would check a stopped run with classes left, a stopped run whose last class failed, and the exact present text for completed and cancelled runs.

All of this stays within the private port, the bodies of `localise` and `LocaliseSummaryText`, and three file-local helpers, so no declaration that other code relies on has to change. What a caller will notice is the fuller `Reason` texts, the extra log line for a class that opened with complaints, and the different summary when `Ended` is set.

@@ -3,27 +3,69 @@
 #include "common/FileLock.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvane
 {
 
-// What the run's own session and pack say goes on to the caller's port, except that an error of the
-// open is held for the run to word as a skipped row, and nothing clears the caller's log.
+namespace
+{
+
+// The errors a step raised as one line of text, or the given words where it raised none.
+QString ReasonFrom(const QStringList &errors, const QString &otherwise)
+{
+    return errors.isEmpty() ? otherwise : errors.join(QStringLiteral("；"));
+}
+
+} // namespace
+
+// What the run's own session and pack say goes on to the caller's port, except that the errors of the
+// open are held for the run to word as a skipped row, and nothing clears the caller's log.
 class ModLocaliser::RunPort : public UserPort
 {
   public:
     explicit RunPort(UserPort &outer) : outer_(outer) {}
 
-    void holdErrors(bool hold)
-    {
-        holding_ = hold;
-        heldError_.clear();
-    }
-    QString heldError() const { return heldError_; }
+    enum class ErrorMode
+    {
+        Hold,
+        PassOn
+    };
+
+    // Takes down what one step of a class, its open or its save, says through the port while it
+    // lives, so that nothing said before the step is taken for its outcome. One lives at a time.
+    class StepRecord
+    {
+      public:
+        StepRecord(RunPort &port, ErrorMode mode) : port_(port), mode_(mode) { port_.record_ = this; }
+        ~StepRecord() { port_.record_ = nullptr; }
+        StepRecord(const StepRecord &) = delete;
+        StepRecord &operator=(const StepRecord &) = delete;
+
+        bool holdsErrors() const { return mode_ == ErrorMode::Hold; }
+        QString status() const { return status_; }
+        QStringList errors() const { return errors_; }
+
+        void noteStatus(const QString &text) { status_ = text; }
+        // The same words from the session and from the pack are one error.
+        void noteError(const QString &text)
+        {
+            if (!text.isEmpty() && !errors_.contains(text))
+                errors_.append(text);
+        }
+
+      private:
+        RunPort &port_;
+        ErrorMode mode_;
+        QString status_;
+        QStringList errors_;
+    };
 
     void setStatus(const QString &text) override
     {
         status_ = text;
+        if (record_)
+            record_->noteStatus(text);
         outer_.setStatus(text);
     }
     QString status() const override { return status_; }
@@ -33,9 +75,9 @@
     void inform(const QString &text, const QString &title) override { outer_.inform(text, title); }
     void showError(const QString &text) override
     {
-        if (holding_)
-            heldError_ = text;
-        else
+        if (record_)
+            record_->noteError(text);
+        if (!record_ || !record_->holdsErrors())
             outer_.showError(text);
     }
     // A run names every file itself.
@@ -46,8 +88,7 @@
   private:
     UserPort &outer_;
     QString status_;
-    bool holding_ = false;
-    QString heldError_;
+    StepRecord *record_ = nullptr;
 };
 
 ModLocaliser::ModLocaliser(UserPort &port)
@@ -108,13 +149,17 @@
 
     // Another run on this class waits from the read to the end of the save.
     const FileLock lock(path);
-    runPort_->holdErrors(true);
-    const OpenOutcome opened = session_->OpenClassFile(path);
-    const QString openError = runPort_->heldError();
-    runPort_->holdErrors(false);
+    OpenOutcome opened = OpenOutcome::Failed;
+    QStringList openErrors;
+    {
+        // Ends before the skip is worded, which may itself go out as an error.
+        RunPort::StepRecord open(*runPort_, RunPort::ErrorMode::Hold);
+        opened = session_->OpenClassFile(path);
+        openErrors = open.errors();
+    }
     if (opened == OpenOutcome::Failed) {
         result.Step = ClassStep::Unreadable;
-        result.Reason = openError;
+        result.Reason = ReasonFrom(openErrors, QStringLiteral("无法读取这个class"));
     } else if (opened == OpenOutcome::NotAClass) {
         const QFileInfo info(path);
         const bool there = info.exists() || info.isSymLink();
@@ -124,12 +169,17 @@
     } else if (!pack_->LanguageTextMatched) {
         // The pack changed on disk and cannot be read now: its rows on show are not this class's.
         result.Step = ClassStep::PackUnreadable;
-        result.Reason = openError;
+        result.Reason = ReasonFrom(openErrors, QStringLiteral("语言包无法读取"));
     }
     if (opened != OpenOutcome::Loaded || !pack_->LanguageTextMatched) {
         skip(result);
         return result;
     }
+
+    // The class is localised all the same, so what its open complained of is a note, not a skip.
+    if (!openErrors.isEmpty())
+        runPort_->appendLog(
+            QStringLiteral("【%1】打开时提示：%2").arg(path, ReasonFrom(openErrors, QString())));
 
     lastClassRow_ = -1;
     lastTextRow_ = -1;
@@ -141,10 +191,14 @@
         return result;
     }
     // The save refuses to write a class whose backup it cannot make.
+    RunPort::StepRecord save(*runPort_, RunPort::ErrorMode::PassOn);
     if (!session_->SaveClassFile(SaveCaller::SaveButton)) {
         const bool kept = session_->lastSaveOutcome() == SaveOutcome::KeptChanged;
         result.Step = kept ? ClassStep::KeptChanged : ClassStep::SaveFailed;
-        result.Reason = runPort_->status();
+        // Only what this save said counts: the port's status may still be that of an earlier step.
+        result.Reason = save.status();
+        if (result.Reason.isEmpty())
+            result.Reason = ReasonFrom(save.errors(), QStringLiteral("class未保存，原因未知"));
         return result;
     }
     result.Step = ClassStep::Saved;
@@ -186,6 +240,7 @@
             break;
         case ClassStep::SaveFailed:
         case ClassStep::KeptChanged:
+            // Counted neither as done nor as skipped; the summary names this class separately.
             totals.Ended = true;
             break;
         }
@@ -204,17 +259,43 @@
         .arg(totals.LocalisedTotal);
 }
 
+namespace
+{
+
+// How the run came to its end.
+QString SummaryHeading(const LocaliseTotals &totals)
+{
+    if (totals.Cancelled)
+        return QStringLiteral("一键汉化已取消");
+    if (totals.Ended)
+        return QStringLiteral("一键汉化已中断");
+    return QStringLiteral("一键汉化完成");
+}
+
+// How far a cancelled or stopped run got; empty for a completed one.
+QString SummaryProgress(const LocaliseTotals &totals)
+{
+    const int processed = totals.ClassesDone + totals.ClassesSkipped;
+    if (totals.Cancelled)
+        return QStringLiteral("\r已处理%1个class，其余%2个未改动")
+            .arg(processed)
+            .arg(totals.ClassCount - processed);
+    if (!totals.Ended)
+        return {};
+    // The class that stopped the run is neither processed nor one of those never reached.
+    const int unreached = totals.ClassCount - processed - 1;
+    QString text = QStringLiteral("\r已处理%1个class，另有1个未能保存").arg(processed);
+    if (unreached > 0)
+        text += QStringLiteral("，其余%1个未改动").arg(unreached);
+    return text;
+}
+
+} // namespace
+
 QString LocaliseSummaryText(const LocaliseTotals &totals, const QString &credit)
 {
-    QString text = QStringLiteral("           ") +
-                   (totals.Cancelled ? QStringLiteral("一键汉化已取消") : QStringLiteral("一键汉化完成")) +
-                   QStringLiteral("\r\r") + LocaliseTotalsLine(totals);
-    if (totals.Cancelled) {
-        const int processed = totals.ClassesDone + totals.ClassesSkipped;
-        text += QStringLiteral("\r已处理%1个class，其余%2个未改动")
-                    .arg(processed)
-                    .arg(totals.ClassCount - processed);
-    }
+    QString text = QStringLiteral("           ") + SummaryHeading(totals) + QStringLiteral("\r\r") +
+                   LocaliseTotalsLine(totals) + SummaryProgress(totals);
     if (totals.ClassesSkipped > 0)
         text += QStringLiteral("\r%1个class无法读取，已跳过，详见记录").arg(totals.ClassesSkipped);
     return text + QStringLiteral("\r\r") + credit;
